Some font dialog tests can pass while the behaviour they name is broken. A refused family or size counts as refused even if no message box ever appears, and no size below the lower limit is tried. The effects test cannot tell underline from strikeout, and the pitch test counts a family that the enumeration does not find as variable-pitch. These tests should fail in such situations. A refusal should require a separate warning box, a return to the dialog, and then a plain cancel. Every check made today should stay as strict.

I start with the refusal test, because its flaw is the easiest to miss. After the scripted keys, a step stores the window's caption in `warning` and posts `IDOK`, Escape follows, and the test expects `warning` to be "Font". The step assumes that it runs on the message box, but it only receives whichever window the modal loop is waiting for. That window can be the dialog itself.

Take the case that types "abc" into the size box, and suppose the dialog ignores Return without showing a warning. The step then runs on the dialog, whose caption is probably also "Font". `warning` matches, the posted `IDOK` is ignored in the same way, and Escape makes `ChooseFontW` return FALSE with the font untouched. Every present check holds, although the user was told nothing.

The caption cannot settle this, so I compare windows instead. A first step records the dialog's handle, the warning step records the handle it is given, and the two must differ. The handles cannot coincide through reuse, since the dialog is still alive while its box is open. In the "abc" example both handles are now the dialog's, and the test fails. I could check the message text instead, but that would tie the test to wording which it has no reason to fix.

The dialog should also be back in charge once the box has closed, so that the user can correct the entry. Another step that only looks records the window just before Escape, and that window must be the dialog. Looking steps do not disturb the script: the hook in the test support carries on with the next step when no input is queued, and otherwise resumes at the next wait.

A refusal followed by Escape is a cancel, and `CommDlg.h` says that FALSE with `CommDlgExtendedError()` 0 means exactly that. The present test never reads the code, so an error left behind by the refusal would go unnoticed. I add that check beside the comparison of the font bytes, which stays as it is. I have not confirmed in the dialog's implementation that the code is cleared on each call, but the header's contract requires the result.

The size limits are tested from one side only. The test sets `nSizeMin` to 8 and `nSizeMax` to 20, then types 72, so a dialog that ignores `nSizeMin` passes. Typing 7 under `CF_LIMITSIZE` covers the lower side, and it must be refused in the same way. I leave out the exact limits 8 and 20, because accepting them is a separate question from refusing what lies outside.

With five refusal cases, the flags alone are a poor label: two cases have flags 0 and two have `CF_LIMITSIZE`. The new handle checks would be hard to trace to a case, so I give each case a name and pass it to `SCOPED_TRACE`.

The effects test has a different blind spot. With effects on, it presses both Alt+U and Alt+K and expects `lfUnderline` and `lfStrikeOut` to be set. With effects off, it expects both to be clear. Neither run separates the two fields. If the dialog wrote the underline box into `lfStrikeOut` and the strikeout box into `lfUnderline`, the first run would still read 1 and 1, and the second 0 and 0.

Two more runs close that gap, one ticking only underline and one ticking only strikeout. With the fields swapped, the underline run gives `lfUnderline` 0 and `lfStrikeOut` 1, and both expectations fail. I keep the run with both boxes and the run without `CF_EFFECTS`, which still presses both keys so that the hidden controls are shown to ignore them. A small table of cases fits better than a second test, because the visibility and colour checks apply to all four runs. The expected field is then `c.effects` combined with the box that was ticked.

The third weak spot is `IsFixedPitch`. It starts from false and lets the enumeration callback overwrite that value, so a family that is never enumerated looks the same as a variable-pitch one. Without `CF_FIXEDPITCHONLY`, the pitch test only asks that fewer families are fixed than are listed. If the dialog listed three names and the enumeration found none of them, `fixed` would be 0, 0 is less than 3, and the check would pass on names that tell us nothing about pitch.

Returning `std::optional<bool>` keeps the three answers apart. The test counts the families known to be fixed and those known to be variable. With the flag, every listed family must be known to be fixed, which is as strict as today because an unknown family already failed there. Without the flag, at least one family must be known to be variable, so the three unknown names above give a count of 0 and fail. That also implies the old condition that not all families are fixed.

I considered requiring the enumeration to find every listed family even without the flag, and decided against it. The helper copies at most `LF_FACESIZE - 1` characters of a name, so an installed family with a longer name could fail to match through no fault of the dialog. One family known to be variable proves the point without depending on which fonts a machine has. The file now names `std::optional` itself, so it includes `<optional>` directly. Nothing in the dialog has to change, and a dialog that behaves as its header describes should pass all of these checks.

@@ -7,6 +7,7 @@
 #include "platform/gdi/FontEnumeration.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,14 @@
 }
 
 // The callback returns 0, so only the first enumerated font of the family decides. An unknown
-// family leaves the result false.
-bool IsFixedPitch(const std::wstring& family)
+// family leaves the result empty: it is known neither as fixed-pitch nor as variable-pitch.
+std::optional<bool> IsFixedPitch(const std::wstring& family)
 {
     LOGFONTW filter {};
     family.copy(filter.lfFaceName, LF_FACESIZE - 1);
-    bool fixed = false;
+    std::optional<bool> fixed;
     EnumFontFamiliesExW(nullptr, &filter, [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-        *reinterpret_cast<bool*>(data) = (font->lfPitchAndFamily & 3) == FIXED_PITCH;
+        *reinterpret_cast<std::optional<bool>*>(data) = (font->lfPitchAndFamily & 3) == FIXED_PITCH;
         return 0;
     }, reinterpret_cast<LPARAM>(&fixed), 0);
     return fixed;
@@ -125,56 +126,71 @@
 TEST_F(FontDialogTest, FixedPitchOnlyListsOnlyFixedPitchFamilies)
 {
     // Escape cancels, so each call returns FALSE, but the family list has already been read.
-    // Without the flag, at least one family must not be fixed-pitch.
+    // Without the flag, at least one family must be known to be variable-pitch.
     for (DWORD flags : { 0ul, static_cast<unsigned long>(CF_FIXEDPITCHONLY) }) {
         std::vector<std::wstring> families;
         request.Flags = CF_SCREENFONTS | flags;
         Script({ Check([&](HWND dialog) { families = ComboItems(dialog, kFamily); }), Press(VK_ESCAPE) });
         EXPECT_FALSE(ChooseFontW(&request));
         ASSERT_FALSE(families.empty());
-        auto fixed = std::count_if(families.begin(), families.end(), IsFixedPitch);
+        size_t fixed = 0, variable = 0;
+        for (const auto& family : families) {
+            std::optional<bool> pitch = IsFixedPitch(family);
+            fixed += pitch == true;
+            variable += pitch == false;
+        }
         if (flags)
-            EXPECT_EQ(fixed, static_cast<long>(families.size()));
+            EXPECT_EQ(fixed, families.size());
         else
-            EXPECT_LT(fixed, static_cast<long>(families.size()));
+            EXPECT_GT(variable, 0u);
     }
 }
 
 TEST_F(FontDialogTest, UnknownFamiliesAndBadSizesAreRefused)
 {
     struct Case {
+        const char* name;
         DWORD flags;
         std::vector<Step> keys;
         bool refused;
     };
-    // 72 is outside the 8 to 20 limit set below. An unknown name is accepted when
-    // CF_FORCEFONTEXIST is not given.
+    // 7 and 72 are outside the 8 to 20 limit set below, one on each side. An unknown name is
+    // accepted when CF_FORCEFONTEXIST is not given.
     const Case cases[] = {
-        { CF_FORCEFONTEXIST, { Type(L"No Such Font"), Press(VK_RETURN) }, true },
-        { 0, { Type(L"No Such Font"), Press(VK_RETURN) }, false },
-        { 0, { Press('S', { VK_MENU }, L"s"), Type(L"abc"), Press(VK_RETURN) }, true },
-        { CF_LIMITSIZE, { Press('S', { VK_MENU }, L"s"), Type(L"72"), Press(VK_RETURN) }, true },
+        { "an unknown family that must exist", CF_FORCEFONTEXIST, { Type(L"No Such Font"), Press(VK_RETURN) }, true },
+        { "an unknown family", 0, { Type(L"No Such Font"), Press(VK_RETURN) }, false },
+        { "a size that is no number", 0, { Press('S', { VK_MENU }, L"s"), Type(L"abc"), Press(VK_RETURN) }, true },
+        { "a size below the limits", CF_LIMITSIZE, { Press('S', { VK_MENU }, L"s"), Type(L"7"), Press(VK_RETURN) }, true },
+        { "a size above the limits", CF_LIMITSIZE, { Press('S', { VK_MENU }, L"s"), Type(L"72"), Press(VK_RETURN) }, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         request.Flags |= c.flags;
         request.nSizeMin = 8;
         request.nSizeMax = 20;
         LOGFONTW before = font;
+        HWND dialog = nullptr, warned = nullptr, returned = nullptr;
         std::wstring warning;
         std::vector<Step> script = c.keys;
+        script.insert(script.begin(), Check([&](HWND window) { dialog = window; }));
         // For a refusal, the next step meets the message box: it reads the caption and posts IDOK
-        // to close it, and then Escape cancels the dialog.
+        // to close it. The dialog is then waited for again, and Escape cancels it.
         if (c.refused) {
             script.push_back(Check([&](HWND box) {
+                warned = box;
                 warning = WindowText(box);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }));
+            script.push_back(Check([&](HWND window) { returned = window; }));
             script.push_back(Press(VK_ESCAPE));
         }
         Script(script);
         EXPECT_EQ(ChooseFontW(&request), !c.refused) << c.flags;
         if (c.refused) {
+            EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+            EXPECT_NE(warned, dialog) << "the warning is a box of its own";
+            EXPECT_EQ(returned, dialog) << "the dialog stays open after the warning";
             EXPECT_EQ(warning, L"Font");
             // The memcmp compares every byte, so any write to the caller's font would show.
             EXPECT_EQ(std::memcmp(&before, &font, sizeof font), 0) << "cancelled: the caller's font is untouched";
@@ -186,21 +202,38 @@
 
 TEST_F(FontDialogTest, EffectsGiveUnderlineStrikeoutAndColour)
 {
-    for (bool effects : { true, false }) {
+    struct Case {
+        const char* name;
+        bool effects, underline, strikeOut;
+    };
+    // Ticking one box at a time shows that each sets its own field and not the other's.
+    const Case cases[] = {
+        { "both boxes", true, true, true },
+        { "underline alone", true, true, false },
+        { "strikeout alone", true, false, true },
+        { "without effects", false, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        request.Flags |= effects ? CF_EFFECTS : 0;
+        request.Flags |= c.effects ? CF_EFFECTS : 0;
         // RGB(1, 2, 3) is not in the colour table, so black is selected at first and Down moves to
         // Maroon. Without effects, the hidden controls ignore their keys and the colour is left as
         // given.
         request.rgbColors = RGB(1, 2, 3);
         bool shown = false;
-        Script({ Check([&](HWND dialog) { shown = IsWindowVisible(GetDlgItem(dialog, chx2)); }),
-            Press('U', { VK_MENU }, L"u"), Press('K', { VK_MENU }, L"k"), Press('C', { VK_MENU }, L"c"), Press(VK_DOWN), ClickOn(IDOK) });
+        std::vector<Step> script { Check([&](HWND dialog) { shown = IsWindowVisible(GetDlgItem(dialog, chx2)); }) };
+        if (c.underline)
+            script.push_back(Press('U', { VK_MENU }, L"u"));
+        if (c.strikeOut)
+            script.push_back(Press('K', { VK_MENU }, L"k"));
+        script.insert(script.end(), { Press('C', { VK_MENU }, L"c"), Press(VK_DOWN), ClickOn(IDOK) });
+        Script(script);
         ASSERT_TRUE(ChooseFontW(&request));
-        EXPECT_EQ(shown, effects);
-        EXPECT_EQ(font.lfUnderline, effects);
-        EXPECT_EQ(font.lfStrikeOut, effects);
-        EXPECT_EQ(request.rgbColors, effects ? RGB(128, 0, 0) : RGB(1, 2, 3)) << "the second colour of the list";
+        EXPECT_EQ(shown, c.effects);
+        EXPECT_EQ(font.lfUnderline, c.effects && c.underline);
+        EXPECT_EQ(font.lfStrikeOut, c.effects && c.strikeOut);
+        EXPECT_EQ(request.rgbColors, c.effects ? RGB(128, 0, 0) : RGB(1, 2, 3)) << "the second colour of the list";
     }
 }
 
